The nested stage tests cover two bad ring texts: a row that is missing and a row that names itself directly. They do not cover a loop through another row, a stage whose own row nests itself, a refused slot beside a good one, two stages in one ring, or a stage returned to the pool twice. Please cover these cases. Mistakes here could build stages without end or give two arcs the same stage. A missing arc or stage should also fail the test clearly rather than be dereferenced.

The present refusal test runs two texts, "3:77,1" and "3:1,1". The first names a row that does not exist, and the second names row 1, which is the row the fixture's ring belongs to. Both are the simplest form of their problem. GetNestedValue in SmallLevelConfig promises more: it also returns no row when the named row would lead back to the starting row through its own nested slots. No text in this test exercises that promise.

The table itself is the reason. SetUp stores only outer and nested, and the nested row has the ring texts "1,1" and "0,1,0", neither of which opens another stage. Writing "3:3,1" today would give a null stage, but only because row 3 does not exist. That check would pass for the wrong reason and say nothing about loops.

So the table needs rows that really loop. I add row 3, whose single ring is "3:1,1", and row 4, whose single ring is "3:4,1". CircleData defaults num to 1, so setting the id and c_1_hit is enough. With row 3 in place, "3:3,1" on a ring of row 1 goes from 1 to 3 and back to 1, and the expected result is still a null stage and an empty list_busyLevel.

Row 4 is a different case and should not be mixed in with the refusals. It does not lead back to row 1, so a ring of row 1 may open it. The loop only appears inside that stage, where a slot of row 4 names row 4 again. The correct result is therefore one open stage whose first inner arc holds none. For "3:4,1" I expect one busy stage, two arcs in its ring 1, and null from the first of those arcs. If the inner slot were accepted, the busy count would be higher, or the build would not end at all.

The helper NestedOf is the next limit. It reads allarc.front() and follows the handle at once, so it can only look at the first arc, and its comment warns that the ring must not be empty. On an empty vector, front() is undefined behaviour, and a handle in allarc may be empty according to the CircleItem declaration. A regression that built no arcs could crash the test program instead of failing one case.

I give the helper a slot parameter that defaults to 0, so the existing calls keep their meaning. It checks the slot against allarc.size() and tests the handle before reading onelevel. If there is no arc it records a failure and returns null. Returning null silently would be worse than today, because the refusal tests expect null and a ring with no arcs would then look like a correct refusal. ADD_FAILURE keeps the two cases apart.

With the slot parameter I can check that a refusal stays local to its arc. For "3:77,3:2" the first slot must have no stage and the second must hold row 2. Under the present lines the second slot is out of the helper's reach. Under the new ones I expect null for slot 0, a stage for slot 1 whose ring 2 has three arcs, one busy stage, and two standing nested rings. The same expectations hold for "3:1,3:2" and "3:3,3:2", so one loop covers a missing row, a direct loop and an indirect one.

Two good slots in one ring deserve a case as well. For "3:2,3:2" each arc should take its own stage from the pool. The two pointers must differ, the busy list must hold two entries, and GetCurOneLevelExisting must report four rings, two per stage. After ResetData both stages must be free again. A pool that handed out the same object twice, or a reset that only looked at the first arc, would break this case.

The pool's return path has its own edge. C3SegmentPool declares that a second return of the same nested stage is ignored. The clearing test only checks a single return through ResetData. If a parked stage were listed twice, the next two Level arcs would receive the same object, and each would rebuild the other's rings. I call BackLevel once more on the parked stage and expect the free list to stay at one entry and the busy list to stay empty.

The size check alone would do for that, but the consequence is what matters in play. The test already builds another ring and expects it to receive the same stage again. I then build one more ring while that stage is in use and expect a different one. The first check pins reuse, and the second shows that reuse does not become sharing.

One existing test dereferences the stage without checking it. UprightKeepsTheFieldsOwnTurn calls NestedOf(ring)->GetTransform() inside its EXPECT_NEAR. If the stage is missing, that is a null dereference rather than a failed check. I take the pointer first and assert that it is not null. The rotation comparison and its tolerance of 1e-4f stay as they are.

In the refusal loop I also assert that the ring has two arcs and that GetCurOneLevelExisting is empty. The ring declares one arc per slot of its text, so a refused stage should not remove the slot that named it. The second check makes sure that no nested ring is counted for a stage that never opened, since a ring counted as standing with nothing to hit could probably keep a level from finishing.

I leave out the nesting depth and stage count limits. SmallLevelConfig sets them at 4 levels and 16 stages, but the way a refusal at the limit is split between a table row and a ring text built by the fixture still has to be checked against its implementation. A test of that belongs closer to the table. I also do not assert the free list after a refusal, because taking a stage and giving it back would be just as valid as never taking one.

The comment at the top says that SetUp installs two small rows, so it has to mention the looping rows too. The helper's index type is std::size_t, so I include cstddef directly rather than rely on another header. All the new expectations rest on declared behaviour of the ring, the pool and the table, and every existing check stays in place.

@@ -3,7 +3,7 @@
  * the first arc hold the stage of table row 2; that stage comes from C3SegmentPool, turns its own
  * rings, stays aligned with the field and goes back to the pool when the arc is cleared or merged.
  * SetUp replaces the shipped table with two small rows, so the expected arcs and speeds can be
- * read here.
+ * read here, and two more rows whose nested slots form loops.
  */
 #include "tests/game/gameplay/FieldPiecesFixture.h"
 
@@ -12,6 +12,7 @@
 #include "gameplay/OneLevel.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -38,13 +39,30 @@
         nested.c_2_hit = "0,1,0";
         nested.c_1_speed = 60.0f;
         nested.c_2_speed = 40.0f;
-        table.dataMaps = {outer, nested};
+        // Leads back to row 1, the row that MakeRing's rings belong to.
+        CircleData back;
+        back.id = 3;
+        back.c_1_hit = "3:1,1";
+        // Never reaches row 1, but nests itself.
+        CircleData self;
+        self.id = 4;
+        self.c_1_hit = "3:4,1";
+        table.dataMaps = {outer, nested, back, self};
         ConfigControl::instance().Use(std::move(table));
     }
 
-    // Looks at the first arc, so the Level arc must come first in the text and the ring must not
-    // be empty. Null means the arc holds no stage.
-    OneLevel* NestedOf(CircleItem* ring) { return ring->allarc.front()->onelevel.Get(); }
+    // The stage of the arc in the given slot. Null means the arc holds no stage; a slot without an
+    // arc fails the test, so that it cannot pass for a refused stage.
+    OneLevel* NestedOf(CircleItem* ring, std::size_t slot = 0)
+    {
+        ArcItem* arc = slot < ring->allarc.size() ? ring->allarc[slot].Get() : nullptr;
+        if (arc == nullptr)
+        {
+            ADD_FAILURE() << "no arc in slot " << slot;
+            return nullptr;
+        }
+        return arc->onelevel.Get();
+    }
 };
 
 TEST_F(OneLevelTest, ALevelArcHoldsItsRowAtHalfSize)
@@ -68,6 +86,23 @@
     // Nested rings count as standing rings of the ring that carries them.
     EXPECT_EQ(ring->GetCurOneLevelExisting().size(), 2u);
     EXPECT_EQ(nested->GetCircleExisting().size(), 2u);
+}
+
+TEST_F(OneLevelTest, TwoLevelArcsOfARingHoldAStageEach)
+{
+    CircleItem* ring = MakeRing(4, "3:2,3:2");
+    OneLevel* first = NestedOf(ring, 0);
+    OneLevel* second = NestedOf(ring, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    C3SegmentPool& pool = C3SegmentPool::instance();
+    EXPECT_EQ(pool.list_busyLevel.size(), 2u);
+    // Two rings of each stage.
+    EXPECT_EQ(ring->GetCurOneLevelExisting().size(), 4u);
+    ring->ResetData();
+    EXPECT_TRUE(pool.list_busyLevel.empty());
+    EXPECT_EQ(pool.list_unuseLevel.size(), 2u);
 }
 
 TEST_F(OneLevelTest, TheNestedStageStaysUprightWhileItsRingsTurn)
@@ -97,7 +132,9 @@
     CircleItem* ring = MakeRing(4, "3:2,1", ShapeTypeEnum::Circle, 90.0f);
     StepSeconds(0.5f);
     const glm::quat expected = field->GetTransform().Rotation();
-    EXPECT_NEAR(std::fabs(glm::dot(NestedOf(ring)->GetTransform().Rotation(), expected)), 1.0f, 1e-4f);
+    OneLevel* nested = NestedOf(ring);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NEAR(std::fabs(glm::dot(nested->GetTransform().Rotation(), expected)), 1.0f, 1e-4f);
 }
 
 TEST_F(OneLevelTest, BreaksOfAVeeringStageReverseTheNestedRings)
@@ -140,23 +177,69 @@
     EXPECT_TRUE(nested->allcircle[1]->allarc.empty());
     EXPECT_EQ(nested->allcircle[2]->GetTransform().LocalScale(), glm::vec3(0.0f));
 
+    // A second return is ignored; a stage parked twice would later go to two arcs at once.
+    pool.BackLevel(nested->GetObject());
+    EXPECT_TRUE(pool.list_busyLevel.empty());
+    EXPECT_EQ(pool.list_unuseLevel.size(), 1u);
+
     // The next Level arc takes the same stage again.
     CircleItem* again = MakeRing(3, "3:2,1");
     EXPECT_EQ(NestedOf(again), nested);
+    // While that stage is in use, another Level arc gets a different one.
+    OneLevel* other = NestedOf(MakeRing(2, "3:2,1"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, nested);
 }
 
 TEST_F(OneLevelTest, AMissingRowOrALoopGivesNoStage)
 {
-    // 77 has no row in the table. Row 1 exists but must be refused as well, and neither text may
-    // leave a stage marked busy.
-    for (const char* text : {"3:77,1", "3:1,1"})
+    // 77 has no row in the table. Row 1 exists but must be refused as well, and so must row 3,
+    // which leads back to row 1. None of the texts may leave a stage marked busy.
+    for (const char* text : {"3:77,1", "3:1,1", "3:3,1"})
     {
         SCOPED_TRACE(text);
         CircleItem* ring = MakeRing(4, text);
+        // The refused slot keeps its arc; only the stage is missing.
+        ASSERT_EQ(ring->allarc.size(), 2u);
+        EXPECT_TRUE(ring->GetCurOneLevelExisting().empty());
         EXPECT_EQ(NestedOf(ring), nullptr);
         EXPECT_TRUE(C3SegmentPool::instance().list_busyLevel.empty());
         ring->ResetData();
     }
+}
+
+TEST_F(OneLevelTest, ARefusedSlotDoesNotStopTheNextSlotsStage)
+{
+    // A missing row, a direct loop and a loop through row 3, each followed by a good slot.
+    for (const char* text : {"3:77,3:2", "3:1,3:2", "3:3,3:2"})
+    {
+        SCOPED_TRACE(text);
+        CircleItem* ring = MakeRing(4, text);
+        EXPECT_EQ(NestedOf(ring, 0), nullptr);
+        OneLevel* nested = NestedOf(ring, 1);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->allcircle[2]->allarc.size(), 3u);
+        EXPECT_EQ(C3SegmentPool::instance().list_busyLevel.size(), 1u);
+        EXPECT_EQ(ring->GetCurOneLevelExisting().size(), 2u);
+        ring->ResetData();
+        EXPECT_TRUE(C3SegmentPool::instance().list_busyLevel.empty());
+    }
+}
+
+TEST_F(OneLevelTest, AStageThatNestsItselfOpensOnlyOnce)
+{
+    // Row 4 does not lead back to row 1, so the ring may open it. The slot inside that names row 4
+    // again is the one to refuse.
+    CircleItem* ring = MakeRing(4, "3:4,1");
+    OneLevel* nested = NestedOf(ring);
+    ASSERT_NE(nested, nullptr);
+    CircleItem* inner = nested->allcircle[1].Get();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->allarc.size(), 2u);
+    EXPECT_EQ(NestedOf(inner), nullptr);
+    EXPECT_EQ(C3SegmentPool::instance().list_busyLevel.size(), 1u);
+    ring->ResetData();
+    EXPECT_TRUE(C3SegmentPool::instance().list_busyLevel.empty());
 }
 
 TEST_F(OneLevelTest, MergingARingReturnsTheStageItsFirstArcHeld)
